The values `ScanItemName` leaves in its result can belong to an earlier call. When the same `ItemNameScan` is used again and the new text fills fewer fields, the remaining fields keep their old letter, number or tail, so a name without a bit number can appear to carry one. After every call, including one that returns -1, the result should hold only what that call assigned, with the other fields at their defaults. Scanning the tail held in that same result should also read the text as passed in. Returned counts for separately stored text stay as they are.

`ScanItemName` writes straight into `out` as each conversion succeeds: the letter in the `%c` case, the numbers in the `%i` case, the tail in the `%s` case. Nothing in the function gives a value to a field whose conversion is not reached. Such a field simply keeps what the caller's object held before the call.

That is harmless with a fresh `ItemNameScan` and wrong with a used one. Suppose a scan of "EB5Bit3x" with "%cB%iBit%i%s" returns 4 and leaves the letter 'E', the numbers 5 and 3 and the tail "x". If the same object then receives "AB7" with the same form, the text ends before "Bit" and the function returns 2. The letter becomes 'A' and the first number becomes 7, but the second number is still 3 and the tail is still "x". With the new code the count is again 2, and the result holds 'A', 7, 0 and an empty tail.

The count lets a careful caller work out which fields to trust, but the object gives no hint by itself. Several callers already assign `scan = ItemNameScan()` between trying one form and the next, which shows that the burden falls on them today. Forgetting that step produces a plausible bit number and no error, and that is the kind of mistake nobody notices quickly.

The -1 answers have the same weakness. An empty text returns before any field is written, so the whole previous result stays in place, and a null argument behaves the same way. I want one rule for all of them: after the call, `out` describes this call. For -1 that means a default `ItemNameScan`.

The smallest remedy would be to assign `ItemNameScan()` to `out` on entry. I reject it because of a second dependence on the old contents: `text` may point into `out.rest`. Scanning a tail further with another form is a natural thing to do with this interface, and clearing `out` first would wipe the text before it is read.

The present code already mishandles that overlap, though less bluntly. Take a result whose `rest` is "ab 12", and scan that string with "%s%i" into the same object. The `%s` case assigns "ab" to `out.rest` while `p` still points just behind those two characters. The shortened string will normally have its terminator exactly there, so the `%i` case finds the end of the text and the function returns 1. When the values are collected elsewhere, the text is intact, `%i` reads 12, and the answer is 2 with the tail "ab".

Both problems therefore have one cause, which is that the caller's object serves as working storage during the scan. The remedy is to collect the values in a local object and replace `out` once, after the last character has been read. Stale fields disappear because the replacement covers the whole struct, and the overlap stops mattering because nothing writes to `out` while `p` is in use.

The matching loop has several exits: a literal that does not match, a number that cannot be read, the `%%` case, an unknown conversion, the end of the text and the normal end. Storing the result before each of them would work, but the next exit someone adds could easily forget it. I prefer to move the loop into a helper, `MatchForm`, in the unnamed namespace. `ScanItemName` then calls it, stores the values and returns the count, so there is a single place where `out` is written.

The local object is a small class, `ScanValues`, which holds an `ItemNameScan` together with the bookkeeping that now lives in `assigned`, `numbers`, `letterTaken` and `restTaken`. Each of its `Take` functions stores a value and counts it, or ignores it when the field is already full. That keeps the stored values and the count in step, and the loop is left with consuming text. A bare local `ItemNameScan` beside the four existing variables would also do, but the helper would then have to hand back a count and a struct whose agreement depends on three separate branches.

The limits on repeated conversions must survive the move. A second letter and a second tail are still consumed without being stored, because `TakeLetter` and `TakeRest` return early while the loop advances `p` regardless. A third number is still read by `ScanInteger` and then dropped by `TakeNumber`, whose check against 2 keeps the index inside the array. The remark explaining that limit belongs with the check, so it moves there.

Partial matches have to stay useful as well. A value assigned before a mismatch is still delivered, because `ScanItemName` stores the collected values whatever the count is. With "EB5" and the digital form, a caller gets 2, the letter 'E' and the number 5, exactly as it does now. Storing only after a full match would break callers that tell the forms apart by the count and then use the values.

For existing callers I expect no visible difference. The signature is unchanged, and the rule for an early end of text is the same expression applied to the collected count. Callers that reset the object themselves do a little redundant work, which is harmless. A caller that deliberately relies on a value surviving from an earlier scan would notice, but I consider that unlikely, since the fields are meant to be the conversions of the text just scanned.

The cost is negligible. The tail is built once in the local string and moved into `out`, so only a tail short enough for the string's internal buffer has its characters copied once more, and `std::move` needs only the `<utility>` header. The caller's string may lose capacity it had reserved, which does not matter for short tag names.

Tests should reuse one `ItemNameScan` on purpose. One case scans "EB5Bit3x" and then "AB7", and checks that the second number is 0 and the tail is empty. Another fills the object and then passes an empty text and a null text, expecting -1 and default fields each time. A third puts "ab 12" into `rest`, scans it with "%s%i" into the same object, and expects 2, "ab" and 12. A mismatch after the first number, checked for the values already assigned, guards the behaviour that must not change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -73,19 +74,62 @@
     return true;
 }
 
-}  // namespace
-
-int ScanItemName(const char* text, const char* format, ItemNameScan& out)
+// The values one scan has assigned so far. They are collected here and not in the caller's result,
+// which may still hold the values of an earlier scan, or even the text being scanned.
+class ScanValues
+{
+public:
+    // The number of conversions assigned.
+    int Count() const { return assigned; }
+
+    // A second letter is neither stored nor counted.
+    void TakeLetter(char c)
+    {
+        if (letterTaken)
+            return;
+        values.letter = c;
+        letterTaken = true;
+        ++assigned;
+    }
+
+    // A third number is neither stored nor counted, which keeps the index within the array.
+    void TakeNumber(int number)
+    {
+        if (numbersTaken >= 2)
+            return;
+        values.numbers[numbersTaken++] = number;
+        ++assigned;
+    }
+
+    // A second tail is neither stored nor counted.
+    void TakeRest(const char* begin, const char* end)
+    {
+        if (restTaken)
+            return;
+        values.rest.assign(begin, end);
+        restTaken = true;
+        ++assigned;
+    }
+
+    // Replaces the whole result: a field this scan did not assign gets its default value.
+    void MoveTo(ItemNameScan& out) { out = std::move(values); }
+
+private:
+    ItemNameScan values;
+    int assigned = 0;
+    int numbersTaken = 0;
+    bool letterTaken = false;
+    bool restTaken = false;
+};
+
+// Runs the format over the text and collects the values. Returns what ScanItemName answers.
+int MatchForm(const char* text, const char* format, ScanValues& found)
 {
     if (text == nullptr || format == nullptr)
         return -1;
     const char* p = text;
-    int assigned = 0;
-    int numbers = 0;
-    bool letterTaken = false;
-    bool restTaken = false;
     // The text ending before a conversion: EOF when nothing was assigned yet.
-    auto inputEnded = [&] { return assigned == 0 ? -1 : assigned; };
+    auto inputEnded = [&] { return found.Count() == 0 ? -1 : found.Count(); };
 
     for (const char* f = format; *f != '\0'; ++f) {
         if (IsSpace(*f)) {
@@ -97,7 +141,7 @@
             if (*p == '\0')
                 return inputEnded();
             if (*p != *f)
-                return assigned;
+                return found.Count();
             ++p;
             continue;
         }
@@ -110,11 +154,7 @@
             // letter.
             if (*p == '\0')
                 return inputEnded();
-            if (!letterTaken) {
-                out.letter = *p;
-                letterTaken = true;
-                ++assigned;
-            }
+            found.TakeLetter(*p);
             ++p;
             break;
         case 'i': {
@@ -124,13 +164,8 @@
                 return inputEnded();
             int value = 0;
             if (!ScanInteger(p, value))
-                return assigned;
-            // A third number is consumed but neither stored nor counted, which keeps the index
-            // within the array.
-            if (numbers < 2) {
-                out.numbers[numbers++] = value;
-                ++assigned;
-            }
+                return found.Count();
+            found.TakeNumber(value);
             break;
         }
         case 's': {
@@ -141,24 +176,32 @@
             const char* begin = p;
             while (*p != '\0' && !IsSpace(*p))
                 ++p;
-            if (!restTaken) {
-                out.rest.assign(begin, p);
-                restTaken = true;
-                ++assigned;
-            }
+            found.TakeRest(begin, p);
             break;
         }
         case '%':
             if (*p == '\0')
                 return inputEnded();
             if (*p != '%')
-                return assigned;
+                return found.Count();
             ++p;
             break;
         default:
             // A form this scanner does not know ends the match.
-            return assigned;
-        }
-    }
-    return assigned;
-}
+            return found.Count();
+        }
+    }
+    return found.Count();
+}
+
+}  // namespace
+
+int ScanItemName(const char* text, const char* format, ItemNameScan& out)
+{
+    ScanValues found;
+    const int count = MatchForm(text, format, found);
+    // Stored whatever the count is, so the result never shows values of an earlier scan. Not
+    // before this point, because the text may lie in out.rest.
+    found.MoveTo(out);
+    return count;
+}
